The lookup test for language resources asks each table for one key only. A table with a stray entry, or with a neighbouring line lost or altered, still passes as long as that one key is right. What Entries() returns is not compared with the lookup there either.

Please add tests that state the complete content of several multi-line resources and fail on a surplus, missing or wrong entry. They should cover mixed line ends, empty lines, comments between entries, similar keys, shared values and escaped line feeds. The lookup test should also confirm that Entries() agrees on whether the key exists.

FindsTheValueOfTheKey builds an XIl8N from c.text and makes a single comparison, ValueByKey(c.key) against c.expected. That suits the question of how one line splits into a key and a value. It says nothing about the rest of the table, because the other entries of a text never enter the comparison.

The weakness matters most for texts with several lines. Take a text whose first line is a,1, then a backslash and an n, then b,2, and whose second line is c,3. The backslash pair stands for a line feed inside a value, so the table must hold two entries, a with 1, a line feed and b,2, and c with 3. If a fault turned the pair into a real line feed before the text was cut, b would become an entry of its own. A lookup of c would still give 3, so the present check would pass for that key. Comparing the whole table fails at once, because a has the wrong value and b should not exist.

The class already offers what I need. Entries() returns the map by const reference, and Count() returns its size, so the tests can state the complete content without any change to the program. I give them their own parameter type, Table, with a name, a text and the expected map. Comparing two maps covers surplus, missing and wrong entries in one assertion, and GoogleTest can print both maps on failure.

I considered adding an expected count to the lookup cases instead. It would touch every one of those cases, and a count is weaker: one lost entry and one stray entry cancel out. A complete map per lookup case would also blur the purpose of that suite, which is about one key. So the lookup test gets just one more assertion: Entries() holds c.key exactly when c.expected has a value. This ties the two accessors together for hits and for misses.

The new cases are about what happens between lines. One text uses a bare carriage return, a bare line feed and the pair of both as line ends, and must give the four entries a, b, c and d. Another puts empty lines before, between and after two entries, and must give only those two. A third places comments that contain commas around real entries, so a comment taken for an entry would appear in the map as a surplus key.

Similar keys deserve a case of their own, because a repeated key invalidates the whole resource. The text with k, K, k followed by a blank and k preceded by a blank must give four entries with the values 1 to 4. Under a parser that trimmed blanks or folded case, some of these keys would collide and the constructor would probably throw, which also fails the test. The opposite case is harmless: a and b may both have the value 1, since only keys have to be unique.

In the table test I also compare Count() with the size of the expected map and look up each expected key through ValueByKey. These checks look redundant while all three accessors read the same map. They are there because the accessors are separate public functions, and a later change to one of them should not drift from the others. The loop appends the key to its message, since a bare mismatch of two values would not say which entry is at fault.

Little else has to change. The file needs the map header, because the tests now name std::map themselves and should not rely on another header for it. The opening comment should say that the contents of a whole resource are covered too. Table gets a PrintTo overload so that a failure shows the case name and not raw bytes. The new expectations rest on the format rules that the class states: comma-separated lines, comments, and backslash-n in a value.

@@ -1,9 +1,10 @@
-// The language-resource format: how lines become keys and values, and what makes the whole
-// resource invalid.
+// The language-resource format: how lines become keys and values, which entries a whole resource
+// gives, and what makes it invalid.
 #include "framework/XIl8N.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -33,6 +34,8 @@
     const Lookup& c = GetParam();
     const XIl8N table(c.text);
     EXPECT_EQ(table.ValueByKey(c.key), c.expected);
+    // Entries() must agree with the lookup on whether the key exists.
+    EXPECT_EQ(table.Entries().count(c.key), c.expected.has_value() ? 1u : 0u);
 }
 
 // In KeyEndsAtTheFirstComma the split happens once, so k,a,b,,c gives the key k and the value
@@ -57,6 +60,42 @@
         Lookup{"HashAfterTheStartIsAnEntry", " #k,1", " #k", "1"},
         Lookup{"BracesAreKeptForTheFormatter", "k,{0} {{", "k", "{0} {{"},
         Lookup{"Utf8Passes", "k,\xe6\xad\xa5\xe6\x95\xb0", "k", "\xe6\xad\xa5\xe6\x95\xb0"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The complete content of a resource: a surplus entry fails the test just as a missing one does.
+struct Table {
+    const char* name;
+    std::string text;
+    std::map<std::string, std::string> entries;
+};
+
+void PrintTo(const Table& c, std::ostream* os) { *os << c.name; }
+
+class XIl8NTable : public ::testing::TestWithParam<Table> {};
+
+TEST_P(XIl8NTable, HoldsExactlyTheExpectedEntries) {
+    const Table& c = GetParam();
+    const XIl8N table(c.text);
+    EXPECT_EQ(table.Entries(), c.entries);
+    EXPECT_EQ(table.Count(), c.entries.size());
+    for (const auto& [key, value] : c.entries) {
+        EXPECT_EQ(table.ValueByKey(key), value) << "key: " << key;
+    }
+}
+
+// In EscapedLineFeedDoesNotCutTheLine the text holds a backslash and an n after a,1. They become
+// a line feed inside the value of a, so b,2 belongs to that value and is no entry of its own.
+INSTANTIATE_TEST_SUITE_P(
+    Resources, XIl8NTable,
+    ::testing::Values(
+        Table{"MixedLineEnds", "a,1\rb,2\nc,3\r\nd,4", {{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}}},
+        Table{"EmptyLinesAddNothing", "\n\na,1\r\n\r\nb,2\r\n", {{"a", "1"}, {"b", "2"}}},
+        Table{"CommentsBetweenEntries", "#x,0\na,1\n#b,2\nc,3", {{"a", "1"}, {"c", "3"}}},
+        Table{"KeysDifferingInCaseOrBlanks",
+              "k,1\nK,2\nk ,3\n k,4",
+              {{"k", "1"}, {"K", "2"}, {"k ", "3"}, {" k", "4"}}},
+        Table{"OneValueUnderTwoKeys", "a,1\nb,1", {{"a", "1"}, {"b", "1"}}},
+        Table{"EscapedLineFeedDoesNotCutTheLine", "a,1\\nb,2\nc,3", {{"a", "1\nb,2"}, {"c", "3"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(XIl8N, CommentsAndEmptyLinesOnlyGiveAnEmptyTable) {
